In the GDSII stream decoder, the facts about one element kind are spread out. Which record opens it, which kind that gives, which records it must have by ENDEL and how many points it needs are spelled out in several separate switches and conditions. Checking the decoder against the format, or correcting one kind, means reading them all and keeping them in step by hand. State these requirements once per kind, in one place that reads like the format's own description, and have the decoder follow it. Accepted streams, decoded values, error texts and the order of the checks must stay as they are.

The decoder knows seven element kinds, and it states what it knows about them in several pieces. is_element_start lists the seven opening records. element() then has a second switch over the same records, which turns each one into a GdsElementKind. finish() holds a third switch for the name of the type record, a condition for the kinds that need LAYER, and a fourth switch for the string, COLROW and point count. Each piece is correct today, but no single place says what, for example, an AREF is.

The cost shows when I check one kind against the format. For TEXT I have to find it in is_element_start, in the lambda inside element(), in the type_name switch where it gives "TEXTTYPE", and in the last switch where it needs STRING and one point. I also have to notice that it is absent from the layered condition, which means that it needs LAYER. That last fact is stated only by omission, and such facts are the easiest to get wrong.

The pieces also rely on each other silently. The lambda in element() has a default that returns GdsElementKind::Box, and this is right only because is_element_start admits exactly the seven records listed. If an eighth record were added to is_element_start and forgotten in the lambda, it would be decoded as a BOX without any diagnostic. The lambda's result is also cast to GdsElementKind although it already has that type, so the construct is heavier than the mapping it expresses.

What these switches encode is really data. Each kind has an opening record, a GdsElementKind, possibly a type record, possibly a string record, possibly COLROW, and a range of point counts. I therefore want one constexpr array, kElementRules, with one row per kind, and a small lookup, element_rules, which finds the row for a record number. The lookup returns nullptr when the record opens no element, so it answers the question that is_element_start answers now and gives the kind at the same time.

I considered keeping the switches and gathering them into one function with a case per kind. That would put the facts side by side, but the opening record would still be listed separately, because structure() must decide whether a record opens an element before anything else is read. A class per kind would be far too much for seven rows of constants. With an array, the same row drives the decision in structure(), the kind in element() and the checks in finish().

The row has to pass from structure() to finish(). structure() looks it up and hands a reference to element(), which sets e.kind from it and gives it to finish() on both of its paths: the general one at ENDEL and the short one for a plain BOUNDARY. The array has static storage duration, so the reference stays valid throughout. A second lookup in finish() would also work, but it would repeat a search whose answer is already known and would need its own argument for why the result cannot be null.

I use designated initialisers with defaults for everything except the opening record and the kind. A BOUNDARY row then says only that its type record is DATATYPE, and an AREF row says SNAME, COLROW and three points. An empty type_record means that the kind needs neither LAYER nor a type number, which matches the present condition excluding SREF and AREF. An empty string_record means that no string is required. The default range of 0 to UINT32_MAX points leaves BOUNDARY and PATH unrestricted, as their shared case does now.

NODE is the only kind with a lower bound and no upper bound. Today it tests for zero points and then calls count_is(1) purely to build the message, which needs a comment to explain it. With min_points set to 1 and max_points left at its default, NODE goes through the same comparison as the other kinds. The message prints min_points, which is the exact count for SREF, AREF, TEXT and BOX, and 1 for NODE. A future row with two different finite bounds would need a better message, but none of the seven has that shape.

The order of the checks decides which error a doubly broken element reports, so I keep it exactly: LAYER, the type record, XY, the string, COLROW, and finally the point count. Take an AREF that has XY with two points but neither SNAME nor COLROW. Today the Aref case returns missing("SNAME") first. Under the new lines the string check also comes before the COLROW check and the point comparison, so the same "without SNAME" error comes back.

Two more inputs make the equivalence concrete. For a BOX at byte offset 200 with LAYER, BOXTYPE and an XY of four points, count_is(5) fails today and the text says "element with 4 point(s) instead of 5 at byte offset 200". With the row's bounds both 5, the comparison 4 < 5 fails the element and formats the same text from min_points. For a NODE whose XY is empty, both versions say 0 point(s) instead of 1, while a NODE with three points is accepted by both.

The call to drop_foreign_records stays where it is, before the checks, and I leave its condition on the kind alone. It probably concerns the records that a kind may carry, which is a different question from what it must have. The order matters here as well: a string found in a BOUNDARY is already gone when the checks run. Since the BOUNDARY row has no string_record, its absence is not reported, just as the Boundary case does not look for one now.

The lookup is a linear search, and structure() performs it for each record it sees between elements other than ENDSTR. That is at most seven byte comparisons, and BOUNDARY, which is probably the most frequent kind in real layouts, is in the first row. Indexing an array by record number would save a few comparisons, but it would leave mostly empty entries and make the rows harder to read, which is the opposite of what I want here.

None of this is visible outside the decoder. The rules live in the anonymous namespace, and decode_stream, decode_file and the DecodeSink interface keep their signatures. The GDS reader drives the decoder through its own sink, and the fuzzers call decode_stream directly, so all of them must get the same elements and the same errors as before. The header's grammar comment already gives the same requirements, such as exactly one point for an SREF, three for an AREF and five for a BOX, and it remains true.

The codec tests decode a stream with every element kind, which should cover the mapping from opening record to GdsElementKind. Useful further cases would omit one required record at a time for each kind and compare the full message. They should include the right type record name for TEXT, NODE and BOX, and point counts just below and just above each exact count. The empty NODE and the AREF with several faults deserve cases of their own, because they pin down the open-ended bound and the order of the checks.

@@ -32,21 +32,43 @@
     return Unexpected(CodecError(fmt::format("{} at byte offset {}", what, r.offset)));
 }
 
-// These are the seven record numbers that open an element; element() maps each one to its
-// GdsElementKind.
-bool is_element_start(uint8_t type) {
-    switch (static_cast<RecordType>(type)) {
-        case RecordType::Boundary:
-        case RecordType::Path:
-        case RecordType::Sref:
-        case RecordType::Aref:
-        case RecordType::Text:
-        case RecordType::Node:
-        case RecordType::Box:
-            return true;
-        default:
-            return false;
-    }
+// What the format requires of one element kind: the record that opens it and what must be present
+// by ENDEL. Records that are merely optional for a kind are not listed.
+struct ElementRules {
+    RecordType start;
+    GdsElementKind kind;
+    // The record that holds the type number. Empty: the kind needs neither LAYER nor a type.
+    std::string_view type_record = {};
+    // The record that holds the structure name or the text. Empty: the kind needs no string.
+    std::string_view string_record = {};
+    bool colrow = false;  // whether COLROW is needed
+    // The points of all XY records together, both bounds included.
+    uint32_t min_points = 0;
+    uint32_t max_points = UINT32_MAX;
+};
+
+// One row per element kind. BOUNDARY and PATH take any number of points, because the layout
+// database accepts them all.
+constexpr ElementRules kElementRules[] = {
+    {.start = RecordType::Boundary, .kind = GdsElementKind::Boundary, .type_record = "DATATYPE"},
+    {.start = RecordType::Path, .kind = GdsElementKind::Path, .type_record = "DATATYPE"},
+    {.start = RecordType::Sref, .kind = GdsElementKind::Sref, .string_record = "SNAME",
+     .min_points = 1, .max_points = 1},
+    {.start = RecordType::Aref, .kind = GdsElementKind::Aref, .string_record = "SNAME", .colrow = true,
+     .min_points = 3, .max_points = 3},
+    {.start = RecordType::Text, .kind = GdsElementKind::Text, .type_record = "TEXTTYPE",
+     .string_record = "STRING", .min_points = 1, .max_points = 1},
+    {.start = RecordType::Node, .kind = GdsElementKind::Node, .type_record = "NODETYPE", .min_points = 1},
+    {.start = RecordType::Box, .kind = GdsElementKind::Box, .type_record = "BOXTYPE",
+     .min_points = 5, .max_points = 5},
+};
+
+// The rules of the element that a record of this type opens; nullptr when it opens none.
+const ElementRules* element_rules(uint8_t type) {
+    for (const ElementRules& rules : kElementRules) {
+        if (static_cast<uint8_t>(rules.start) == type) return &rules;
+    }
+    return nullptr;
 }
 
 // decode_stream builds one Decoder per call and runs it once. The cursor only moves forward, and
@@ -254,8 +276,8 @@
                 sink_.end_structure();
                 return {};
             }
-            if (is_element_start(r->type)) {
-                if (auto e = element(*r); !e) return e;
+            if (const ElementRules* rules = element_rules(r->type)) {
+                if (auto e = element(*r, *rules); !e) return e;
                 continue;
             }
             if (skippable_outside_elements(*r)) continue;
@@ -265,21 +287,9 @@
 
     // Reads one element from its opening record to ENDEL, gathering values into e and the scratch
     // members. finish then checks what the kind requires and hands the element to the sink.
-    std::expected<void, CodecError> element(const RecordView& start) {
+    std::expected<void, CodecError> element(const RecordView& start, const ElementRules& rules) {
         GdsElement e;
-        e.kind = static_cast<GdsElementKind>([&] {
-            switch (static_cast<RecordType>(start.type)) {
-                case RecordType::Boundary: return GdsElementKind::Boundary;
-                case RecordType::Path: return GdsElementKind::Path;
-                case RecordType::Sref: return GdsElementKind::Sref;
-                case RecordType::Aref: return GdsElementKind::Aref;
-                case RecordType::Text: return GdsElementKind::Text;
-                case RecordType::Node: return GdsElementKind::Node;
-                // Only BOX reaches this case, because is_element_start admits exactly the seven
-                // numbers listed.
-                default: return GdsElementKind::Box;
-            }
-        }());
+        e.kind = rules.kind;
         const uint8_t kind_record = start.type;
         bool have_layer = false, have_type = false, have_xy = false, have_colrow = false;
         // Scratch buffers, reused from element to element.
@@ -293,7 +303,7 @@
         if (kind_record == static_cast<uint8_t>(RecordType::Boundary) && plain_boundary(e)) {
             if (interrupt_.step(cursor_.offset())) return Unexpected(CodecError(kInterruptedText));
             // The plain form always has LAYER, DATATYPE and XY, and never COLROW.
-            return finish(start, e, true, true, true, false);
+            return finish(start, rules, e, true, true, true, false);
         }
         for (;;) {
             auto r = next();
@@ -309,7 +319,7 @@
             std::expected<void, CodecError> ok;
             switch (static_cast<RecordType>(r->type)) {
                 case RecordType::EndEl:
-                    return finish(start, e, have_layer, have_type, have_xy, have_colrow);
+                    return finish(start, rules, e, have_layer, have_type, have_xy, have_colrow);
                 case RecordType::Layer:
                     if (!(ok = int16s(*r, 1))) return ok;
                     // LAYER and the type numbers are read unsigned, so a stored -1 becomes 65535;
@@ -523,8 +533,8 @@
         if (ref) e.layer = e.type = 0;
     }
 
-    std::expected<void, CodecError> finish(const RecordView& start, GdsElement& e, bool have_layer, bool have_type,
-                                           bool have_xy, bool have_colrow) {
+    std::expected<void, CodecError> finish(const RecordView& start, const ElementRules& rules, GdsElement& e,
+                                           bool have_layer, bool have_type, bool have_xy, bool have_colrow) {
         // record_info cannot return null here, because start is always one of the seven element
         // records.
         const std::string_view kind_name = record_info(start.type)->name;
@@ -537,53 +547,19 @@
         auto missing = [&](std::string_view what) {
             return fail_at(start, fmt::format("{} element without {}", kind_name, what));
         };
-        auto count_is = [&](std::size_t want) -> std::expected<void, CodecError> {
-            if (e.point_count == want) return {};
-            return fail_at(start, fmt::format("{} element with {} point(s) instead of {}", kind_name,
-                                              e.point_count, want));
-        };
         // The checks below run after the drop, so a string read inside a BOUNDARY is already gone
         // and satisfies nothing.
         drop_foreign_records(e);
-        const bool has_string = e.string != kNoString;
-        const char* type_name = "DATATYPE";
-        switch (e.kind) {
-            case GdsElementKind::Text: type_name = "TEXTTYPE"; break;
-            case GdsElementKind::Node: type_name = "NODETYPE"; break;
-            case GdsElementKind::Box: type_name = "BOXTYPE"; break;
-            default: break;
-        }
-        // SREF and AREF need no LAYER or type record; any other kind needs both.
-        const bool layered = e.kind != GdsElementKind::Sref && e.kind != GdsElementKind::Aref;
+        const bool layered = !rules.type_record.empty();
         if (layered && !have_layer) return missing("LAYER");
-        if (layered && !have_type) return missing(type_name);
+        if (layered && !have_type) return missing(rules.type_record);
         if (!have_xy) return missing("XY");
-        std::expected<void, CodecError> ok;
-        switch (e.kind) {
-            case GdsElementKind::Boundary:
-            case GdsElementKind::Path:
-                break;  // any number of points; the layout database accepts them all
-            case GdsElementKind::Sref:
-                if (!has_string) return missing("SNAME");
-                if (!(ok = count_is(1))) return ok;
-                break;
-            case GdsElementKind::Aref:
-                if (!has_string) return missing("SNAME");
-                if (!have_colrow) return missing("COLROW");
-                if (!(ok = count_is(3))) return ok;
-                break;
-            case GdsElementKind::Text:
-                if (!has_string) return missing("STRING");
-                if (!(ok = count_is(1))) return ok;
-                break;
-            case GdsElementKind::Node:
-                // NODE needs at least one point. count_is(1) is used here only to build the
-                // message, since 0 never equals 1.
-                if (e.point_count == 0) return count_is(1);
-                break;
-            case GdsElementKind::Box:
-                if (!(ok = count_is(5))) return ok;
-                break;
+        if (!rules.string_record.empty() && e.string == kNoString) return missing(rules.string_record);
+        if (rules.colrow && !have_colrow) return missing("COLROW");
+        // min_points is the number to name: where a kind has an upper bound, both bounds are equal.
+        if (e.point_count < rules.min_points || e.point_count > rules.max_points) {
+            return fail_at(start, fmt::format("{} element with {} point(s) instead of {}", kind_name,
+                                              e.point_count, rules.min_points));
         }
         // points_ and properties_ are overwritten by the next element, so the sink must copy what
         // it keeps during this call.
